Ending the program from the console on Windows is not as clean as it should be. If the user closes the console window while work is protected from ending signals, the system ends the program without letting that work finish. A Ctrl+C at the very moment when the protection ends can be swallowed. After either kind of end, the console also keeps the UTF-8 encoding that the program set, which garbles the output of later programs with another encoding. Protected work should get the time that the system allows, no request should be lost, and the console should get its former encoding back.

On Windows the ending signals are console events, and `HoldEnd` is the handler for them. At present it sets `hasArrived` to whether `holders` is above zero and returns `TRUE` in that case, which tells the system that the event is handled. The destructor of `EndingSignalsHeld` then calls `ExitProcess` once the last holder is gone. For Ctrl+C this is the right shape, because returning `TRUE` really does keep the program alive until then.

Closing the console window is different, and the handler ignores its event parameter, so it cannot tell the two apart. For a close event, and likewise for logoff and shutdown, the return value does not save the program: the system ends the process once the handler has returned, whether it returned `TRUE` or `FALSE`. What the program does get is the time during which the handler is still running, up to a limit of the system. The present handler returns at once and so gives that time away. `Process.h` promises that a signal arriving during a hold takes effect when the object is destroyed, and for a close this is not true today.

The second problem is a race. `holders` and `hasArrived` are separately atomic, but the decision needs both. Suppose `holders` is 1 and the handler thread has just evaluated `holders > 0` as true. The main thread now runs the destructor, brings `holders` to 0, reads `hasArrived` as still false and carries on. Then the handler stores true and returns `TRUE`. The system regards the Ctrl+C as handled, yet no holder is left to act on it. The program runs on until some later hold ends, or to its normal end if there is none.

The third problem is the encoding. `PrepareProgram` switches the console to `CP_UTF8` and registers the way back with `std::atexit`. Those functions run on a normal exit, but `ExitProcess` does not call them. The destructor calls `ExitProcess` directly, and the default handling after a `FALSE` from `HoldEnd` ends the process in the same way. So the two ends that a user triggers from the console are exactly the ones that skip the restoration.

Take a console whose output encoding is 850. `encodingBefore` becomes 850 and the console goes to 65001, the value of `CP_UTF8`. If the user presses Ctrl+C with no holder, `HoldEnd` returns `FALSE`, the process ends and the console stays at 65001 for the shell and whatever runs next. With the new handler, `RestoreEncoding` sets 850 before `FALSE` is returned. With one holder, the same call happens in `Release`, immediately before `ExitProcess`.

For the race, I put the counter and the flag into one small class, `Ending`, behind a mutex. `Arrive` decides and records under the lock, and `Release` decrements and checks under the same lock. That leaves only two orders. Either `Arrive` comes first, finds `holders` at 1 and sets the flag, and `Release` then sees it and ends the program. Or `Release` comes first, and `Arrive` finds `holders` at 0 and returns false, so the system ends the program. Reordering the atomics could perhaps be made to work too, but two variables that must agree are easier to trust under one lock.

For the close event, the handler has to stay inside its call while the holders finish. I considered a condition variable that the last holder notifies, but it has no job here. Once `Arrive` has returned true, the last `Release` is certain to call `ExitProcess`, which also terminates the handler thread. There is nothing for the handler to do after a wake-up, so `Sleep(INFINITE)` says what is meant. It cannot hang the program on its own account either, because the system imposes its time limit regardless.

I test for the two events that can be survived, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and let all others wait. Those two must still return `TRUE` promptly, as they do now, since the program goes on and the last holder ends it. The lock must not be held during the sleep, or `Release` could never get it. `Arrive` releases it on return, before the handler looks at the event, so that is satisfied.

This does not turn a long job into one that always completes after a close. The page jobs ask `OneHasArrived` on their hold, so they probably stop early and let go well within the limit. Work that takes longer than the system allows is still cut off. The comment above `EndCleanlyOnSignals` says that the system deletes unfinished files in that case, and I rely on that as before.

`RestoreEncoding` can now be reached from the handler thread, from a thread that releases a hold and from the normal exit, possibly close together. I therefore make `encodingBefore` atomic and let the function take the value with `exchange(0)`, so just one caller restores and the rest do nothing. The value 0 already means that there is no console encoding, because `GetConsoleOutputCP` returns 0 on failure. `PrepareProgram` now stores the former encoding only after the switch has succeeded, so a failed switch leaves nothing to undo.

`Release` calls `ExitProcess` while it holds the mutex. That is deliberate and harmless: other threads that wait for the lock are terminated, and nothing in this code takes it again during the shutdown. The exit status stays `STATUS_CONTROL_C_EXIT`, so a calling script that checks it after a held Ctrl+C gets the same value. Nested or parallel holds keep counting as they do now, and only the last one ends the program.

The public functions keep their signatures and meaning. `OneHasArrived` returns the same flag, only read under the lock. The command line program calls `PrepareProgram` before `EndCleanlyOnSignals`, so the former encoding is known by the time the handler can run. A program that installs the handler without preparing first is fine as well, since `encodingBefore` is then 0 and `RestoreEncoding` leaves the console alone.

A test should start a child process in its own process group, send it `CTRL_BREAK_EVENT` both with and without a hold, and check the exit status and that the console encoding afterwards is the one from before. It should also check that code inside the hold still runs after the event. The close event cannot be sent with `GenerateConsoleCtrlEvent`, so I would check it by hand: close the window during a hold and see that the protected work finishes. The race is too narrow to provoke reliably, and there the argument from the shared lock has to carry the weight.

@@ -12,22 +12,80 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace linealis {
 
 namespace {
 
-/// The number of EndingSignalsHeld, and whether the user has asked for the end meanwhile.
-std::atomic<int> holders = 0;
-std::atomic<bool> hasArrived = false;
+/// The encoding of the console before the program, or 0 if there is nothing to restore.
+std::atomic<UINT> encodingBefore = 0;
 
-/// Called by the system, on a thread of its own, when the user presses Ctrl+C or closes the console. The system
-/// ends the program unless the handler returns TRUE.
-BOOL WINAPI HoldEnd(DWORD /*event*/)
+/// Gives the console its encoding back. ExitProcess does not call the functions of std::atexit, so an end by a
+/// console event has to call this itself. Only the first call has an effect.
+void RestoreEncoding()
 {
-    hasArrived = holders > 0;
-    return hasArrived ? TRUE : FALSE;
+    if (const UINT encoding = encodingBefore.exchange(0); encoding != 0) {
+        ::SetConsoleOutputCP(encoding);
+    }
+}
+
+/// What the handler of console events shares with the threads that hold the end. One lock guards both members, so
+/// that an event either finds a holder that will end the program, or finds none.
+class Ending {
+public:
+    void Hold()
+    {
+        const std::lock_guard lock(mutex);
+        ++holders;
+    }
+
+    /// Ends the program if this was the last holder and the user has asked for the end meanwhile.
+    void Release()
+    {
+        const std::lock_guard lock(mutex);
+        if (--holders == 0 && hasArrived) {
+            RestoreEncoding();
+            ::ExitProcess(STATUS_CONTROL_C_EXIT);
+        }
+    }
+
+    /// Notes that the user asks for the end. Returns whether the last holder will carry it out.
+    bool Arrive()
+    {
+        const std::lock_guard lock(mutex);
+        hasArrived = holders > 0;
+        return hasArrived;
+    }
+
+    bool HasArrived() const
+    {
+        const std::lock_guard lock(mutex);
+        return hasArrived;
+    }
+
+private:
+    mutable std::mutex mutex;
+    int holders = 0;  ///< the number of EndingSignalsHeld
+    bool hasArrived = false;
+};
+
+Ending ending;
+
+/// Called by the system, on a thread of its own, when the user presses Ctrl+C or closes the console. After Ctrl+C
+/// and Ctrl+Break, the system ends the program unless the handler returns TRUE. After the other events, it ends
+/// the program as soon as the handler returns, or when its patience is over.
+BOOL WINAPI HoldEnd(DWORD event)
+{
+    if (!ending.Arrive()) {
+        RestoreEncoding();
+        return FALSE;
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        ::Sleep(INFINITE);  // the last holder ends the program, and this thread with it
+    }
+    return TRUE;
 }
 
 std::string Utf8(const wchar_t* text)
@@ -38,9 +96,6 @@
     utf8.pop_back();  // the zero at the end
     return utf8;
 }
-
-/// The encoding of the console before the program.
-UINT encodingBefore = 0;
 
 }  // namespace
 
@@ -60,13 +115,15 @@
     for (std::FILE* const stream : {stdin, stdout, stderr}) {
         ::_setmode(::_fileno(stream), _O_BINARY);
     }
-    encodingBefore = ::GetConsoleOutputCP();
-    if (encodingBefore != 0 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
-        std::atexit([] { ::SetConsoleOutputCP(encodingBefore); });
+    const UINT encoding = ::GetConsoleOutputCP();
+    if (encoding != 0 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+        encodingBefore = encoding;
+        std::atexit(RestoreEncoding);
     }
 }
 
-// The system deletes unfinished files when it ends the program (OutputFile_Windows.cpp).
+// The system deletes unfinished files when it ends the program (OutputFile_Windows.cpp). It does not restore the
+// encoding of the console; HoldEnd and the last EndingSignalsHeld do.
 void EndCleanlyOnSignals()
 {
     ::SetConsoleCtrlHandler(HoldEnd, TRUE);
@@ -76,19 +133,17 @@
 
 EndingSignalsHeld::EndingSignalsHeld()
 {
-    ++holders;
+    ending.Hold();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld()
 {
-    if (--holders == 0 && hasArrived) {
-        ::ExitProcess(STATUS_CONTROL_C_EXIT);
-    }
+    ending.Release();
 }
 
 bool EndingSignalsHeld::OneHasArrived() const
 {
-    return hasArrived;
+    return ending.HasArrived();
 }
 
 int PipeOfEndingSignals()
